The calibration tables in products/ give each antenna's solved delay, but not the baseline measurements that the solution rests on. Someone who doubts an antenna's delay cannot tell from the tables which baselines disagree with it.

Please also write products/baseline_delays.csv with one row per baseline: its two antennas, its delay in samples and nanoseconds, its signal-to-noise, the lowest and highest delay found in any coarse channel, and how far the baseline's delay lies from the solved antenna delays. A result without baselines should get no such file. The three existing tables must keep their contents.

Today write_product_tables writes three files: delays.csv, bandpasses.csv and excision.csv. The only one about delays comes from delay_table, which prints one row per antenna from cal.antenna_delays, in samples and in nanoseconds. Those numbers are the end of the calculation: a least-squares solution over all baselines, relative to the mean of the antennas. One bad baseline shifts several antennas a little, and nothing in the table shows that this has happened.

The evidence is already in the CalibrationResult that this function receives. It holds baselines with the antenna pairs, baseline_delays and baseline_snrs with one median over channels per baseline, and row_delays with the delay of each channel and baseline. So the need is purely one of output, and no stage before the tables has to compute anything more. I only have to format these values as a fourth table.

I considered adding columns to delays.csv, but its rows are antennas, and one antenna belongs to many baselines. Either the rows would repeat or the baselines would be squeezed into a summary that hides the pair at fault. It would also change a file that people probably read by column already. A separate baseline_delays.csv leaves the three present texts alone and gives each row a clear meaning.

The first columns are the two antennas, the median delay in samples and in nanoseconds, and the signal-to-noise. The median alone hides scatter, because a baseline whose channels all agree and one whose channels are far apart can have the same median. I therefore add the lowest and highest channel delay. I prefer these to a standard deviation or a median deviation because a reader can check them directly against the median, which always lies between them, and they need no convention for an even number of channels.

The last column is the residual, which is what really answers the question of trust. baseline_delays holds the delay of ant_b relative to ant_a, so the solution predicts antenna_delays[ant_b] minus antenna_delays[ant_a], and the residual is the measured delay minus that prediction. The sign matters, since swapping the antennas would roughly double the delay instead of cancelling it. The common offset of the antenna delays drops out of the difference, so it does not matter that they are relative to the mean.

Take three antennas with solved delays of -1.5, 0.5 and 1.0 samples, three coarse channels and a sample time of 100 ns. Suppose baseline (0, 1) has channel delays of 2.0, 2.25 and 2.5 samples, a median of 2.25 and a signal-to-noise of 12.5. Today the tables say only that antenna 0 is at -1.5 and antenna 1 at 0.5. The new row reads 0,1,2.250000,225.0000,12.5000,2.000000,2.500000,0.250000. The solution predicts 2.0 samples for this pair, so the measurement is a quarter of a sample away from it, and the two channel columns show a scatter of half a sample.

The rows of row_delays run channel slowest, so the value for channel f and baseline k is at f * nbaseline + k. I do the multiplication in 64 bits, as the other tables do for their indices. The range starts from channel 0 and then takes in the remaining channels, so an observation with a single channel gives the same value in both columns, which is correct.

A single antenna has no pairs, so baselines is empty. In that case I write no file, because a header without rows would suggest a measurement that never took place. Such a run still gets exactly the three files it gets today. When there are baselines, the new table goes through write_table like the others, so a success is added to the record's files and a failure becomes a problem of the run. I write it last, which keeps the existing tables in their present order in the record.

Both delay tables now need the factor from samples to nanoseconds. I move meta.tsamp_s * 1e9 into one small helper that delay_table also calls, so the two nanosecond columns cannot drift apart. The expression is the same, so the text of delays.csv does not change. The new table function stays local to this source, because only write_product_tables needs it. The header's comment on write_product_tables speaks of three tables and should be brought up to date separately, and it still has to be checked whether anything else counts on exactly three files in products/.

A test can pin this down through write_product_tables with a small made-up result. It should compare a whole row like the one above, with a non-zero residual so that a wrong sign shows, and use at least two baselines with different channel delays so that a swapped index order shows. It should also check that the file is listed after excision.csv, and that a result without baselines leaves neither the file nor an entry for it.

@@ -2,10 +2,12 @@
  * Formats a calibration result as CSV text and stores it under products/. The table functions only
  * build strings from their arguments; write_product_tables creates the folder first and then hands
  * each text to write_table. Whether a table was written or not ends up in the run record, so one
- * that fails does not stop those after it.
+ * that fails does not stop those after it. The baseline table comes last, and only for a result
+ * that has baselines: a single antenna has none.
  */
 #include "product_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,10 +30,52 @@
   else record.problems.push_back(error + " (" + relative + " not written)");
 }
 
+// The factor from a delay in samples to one in nanoseconds, for the tables that give both.
+double nanoseconds_per_sample(const ObservationMetadata &meta) { return meta.tsamp_s * 1e9; }
+
+struct DelayRange {
+  double lowest;
+  double highest;
+};
+
+// The range, in samples, of the delays that the search found for baseline k in the coarse channels.
+// The baseline's own delay is their median, which does not tell how far they scatter.
+DelayRange channel_delay_range(const ObservationSize &size, const CalibrationResult &cal, uint64_t k) {
+  // The rows run channel slowest, then baseline, so channel 0 has baseline k in row k.
+  const uint64_t nbaseline = cal.baselines.size();
+  DelayRange range{cal.row_delays[k], cal.row_delays[k]};
+  for (uint32_t f = 1; f < size.nchan; ++f) {
+    const double delay = cal.row_delays[uint64_t{f} * nbaseline + k];
+    range.lowest = std::min(range.lowest, delay);
+    range.highest = std::max(range.highest, delay);
+  }
+  return range;
+}
+
+// What the antenna delays were solved from: one row per baseline, in the order of cal.baselines.
+std::string baseline_table(const ObservationSize &size, const ObservationMetadata &meta, const CalibrationResult &cal) {
+  const double sample_ns = nanoseconds_per_sample(meta);
+  std::string text =
+      "antenna_a,antenna_b,delay_samples,delay_ns,snr,"
+      "lowest_channel_delay_samples,highest_channel_delay_samples,residual_samples\n";
+  for (uint64_t k = 0; k < cal.baselines.size(); ++k) {
+    const uint32_t a = cal.baselines[k].ant_a;
+    const uint32_t b = cal.baselines[k].ant_b;
+    const double delay = cal.baseline_delays[k];
+    // A baseline's delay is that of antenna b relative to a. The residual is what the antenna
+    // delays leave unexplained of it: measured minus solved.
+    const double solved = cal.antenna_delays[b] - cal.antenna_delays[a];
+    const DelayRange range = channel_delay_range(size, cal, k);
+    text += format("%u,%u,%.6f,%.4f,%.4f,%.6f,%.6f,%.6f\n", a, b, delay, delay * sample_ns,
+                   cal.baseline_snrs[k], range.lowest, range.highest, delay - solved);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string delay_table(const ObservationSize &size, const ObservationMetadata &meta, const CalibrationResult &cal) {
-  const double sample_ns = meta.tsamp_s * 1e9;
+  const double sample_ns = nanoseconds_per_sample(meta);
   std::string text = "antenna,delay_samples,delay_ns\n";
   for (uint32_t a = 0; a < size.nant; ++a)
     text += format("%u,%.6f,%.4f\n", a, cal.antenna_delays[a], cal.antenna_delays[a] * sample_ns);
@@ -100,6 +144,8 @@
   write_table(record, "delays.csv", delay_table(size, meta, cal));
   write_table(record, "bandpasses.csv", bandpass_table(size, meta, cal));
   write_table(record, "excision.csv", excision_table(size, meta, cal));
+  // Without a pair of antennas there is nothing to list, not even a header.
+  if (!cal.baselines.empty()) write_table(record, "baseline_delays.csv", baseline_table(size, meta, cal));
 }
 
 }  // namespace pipeline
